The concurrent mailbox test exercises only the calls that wait without limit: every producer uses the blocking post and every consumer fetches with a timeout of 0. The calls that can give up (the two try-posts, the timed fetch and the try-fetch) are never run against other threads there, so a message lost or duplicated when such a call fails at a bad moment would go unnoticed. Please cover these calls under the same contention, mixed with the waiting ones, starting both from an empty mailbox and from a full one. Keep the present all-blocking case.

The concurrent exchange in this suite has four producers and three consumers that share one mailbox. Each producer sends its numbers with sys_mbox_post, and each consumer loops on sys_arch_mbox_fetch with a timeout of 0. Afterwards the test demands a delivery count of exactly one for each message in seen, no backward step in out_of_order, and an empty mailbox. Those are strong end conditions, but only one way of posting and one way of fetching ever feeds them.

The calls left out are the ones where I would expect a subtle fault. A timed fetch has to decide between a message that is just arriving and a deadline that is just passing. If it takes the message out of the ring and still answers SYS_TIMED_OUT, that message is gone. A try-post has the mirror problem: it may report ERR_NOMEM after it has already stored something, and the caller's retry then creates a duplicate.

A concrete message shows the gap. Producer 3 with index 7 sends the number 3 << 20 | 7, which is 3145735. Under the present lines a consumer can only receive it through a fetch that waits for as long as it takes, so the give-up path does not run at all. With a timed consumer, a fetch that swallows 3145735 and reports a timeout leaves seen[3][7] at 0, and the existing delivery check fails.

The try-post case works the same way. Suppose producer 1 offers index 5, which is the number 1048581, and the call stores it but answers ERR_NOMEM. The producer has to offer it again, because ERR_NOMEM means that it was not accepted. The number then arrives twice and seen[1][5] reaches 2. Today no producer in the exchange ever retries, so this kind of duplicate cannot show up.

I want to reuse the exchange instead of writing a second one beside it. The numbering, the stop messages, the shared done semaphore and the final checks are all independent of which call moves a message. The body of the present test therefore becomes run_exchange, which takes a plan, and three tests call it. The plan kBlocking keeps today's calls and today's order, consumers first and then producers, under the existing test name.

In the mixed plans the role follows from the worker's index. Producers 0 and 2 keep the blocking post, producer 1 uses sys_mbox_trypost and producer 3 uses sys_mbox_trypost_fromisr. Consumer 0 waits without limit, consumer 1 fetches with a timeout of 1 ms and consumer 2 uses sys_arch_mbox_tryfetch. I prefer this fixed assignment to a random choice per message, because a failure on producer 3 then points directly at one call.

Keeping the waiting calls in the mix matters as much as adding the others. A try-post and a blocked post compete for the same freed slot, and a try-fetch competes with a blocked fetch for the same message. A mixture of only non-waiting calls would skip the accounting between sleeping and non-sleeping threads. The header describes one host object that counts both queued messages and free slots, so that shared accounting is probably where a mistake would sit.

A stress test of give-up paths is worth little if nothing ever gives up. On a fast machine the consumers might keep the mailbox from filling, and then neither trying producer would be refused. I do not want to assert a failure count after an ordinary run, since that depends on scheduling. Instead, the order in which the two sides start can force the failures, and that gives the two mixed plans.

With kMixedFromEmpty the consumers start alone. Nothing has been posted, so the timed fetch must expire and the try-fetch must find nothing, and the run waits until consumers 1 and 2 have each counted an empty fetch before any producer starts. With kMixedFromFull the producers start alone. The mailbox holds 99 messages while each producer has 5000, so producers 1 and 3 must both be refused eventually. Only then do the consumers start.

Those waits are loops without a deadline of their own. That is acceptable here because the mailbox case already has a time limit of 60 seconds, so a try-post that never refuses, or a timed fetch that never returns, ends as a failed test. I sleep 1 ms between looks at the counters instead of spinning. The trying workers themselves yield after a failure, so that they do not hog a processor that the other side needs.

The failure results deserve a check too, because a lost message only says that something went wrong. A refused post must answer ERR_NOMEM and no other code. A fetch that reports SYS_TIMED_OUT must store NULL, so I load a non-NULL value into msg before each attempt. For 3145735 swallowed by a timed fetch, msg would still be non-NULL beside the timeout, and bad_results would record exactly that contradiction.

I count these contradictions in an atomic and assert on the count from the main test thread, just as out_of_order is handled already. The workers then stay free of check macros, and a single wrong result does not stop the exchange halfway. The new arrays refused and empty need no initialisers, since new Exchange() with its parentheses zeroes the object first, but the comment on that line should mention them.

The end of the run needs no new logic. The stops are posted only after all producers have signalled, so they still queue behind the real messages, whichever calls sent those. A polling or timed consumer may see a few empty fetches before its stop arrives, and it simply tries again. Each consumer still takes one stop and leaves. Consumers now need their own index, so they get an array like producer_index, which avoids handing out the address of a loop variable.

What the tests should pin down is therefore the same for all three plans: one delivery per message, rising indices per producer as seen by one consumer, nothing left over, and no failed call with a wrong result. I deliberately set no expectation on how many refusals or empty fetches occur beyond the first one that each start order guarantees. Both new tests have to be registered in the mailbox case, next to the existing exchange, so that they inherit its time limit.

@@ -223,9 +223,10 @@
 }
 END_TEST
 
-// Producers post with the blocking post into a small-capacity mailbox,
-// consumers fetch concurrently: every message arrives exactly once, and each
-// consumer sees each producer's messages in the order they were posted.
+// Producers post into a small-capacity mailbox, consumers fetch concurrently:
+// every message arrives exactly once, and each consumer sees each producer's
+// messages in the order they were posted. This must hold for the waiting calls
+// alone and for a mix of them with the calls that give up.
 constexpr int kProducers = 4;
 constexpr int kConsumers = 3;
 // The index within a producer must fit in the low 20 bits of a message number, so this value must
@@ -245,9 +246,34 @@
     // are atomic because any consumer may receive any message.
     std::atomic<uint8_t> seen[kProducers][kPerProducer];
     std::atomic<int> out_of_order{0};
+    // Set before any worker starts. While false, all workers use the waiting calls.
+    bool mixed = false;
+    // Failed tries of each worker: posts refused by a full mailbox, fetches that got nothing.
+    std::atomic<int> refused[kProducers];
+    std::atomic<int> empty[kConsumers];
+    // Failed tries that gave the wrong error code or did not store NULL.
+    std::atomic<int> bad_results{0};
     int producer_index[kProducers];
+    int consumer_index[kConsumers];
 };
 Exchange *exchange;
+
+// Posts message `n` with the call that belongs to producer `p`; returns once it is queued.
+void post_number(uintptr_t p, uintptr_t n) {
+    if (!exchange->mixed || p % 2 == 0) {
+        sys_mbox_post(&exchange->mbox, msg_value(n));
+        return;
+    }
+    auto *trypost = p == 1 ? sys_mbox_trypost : sys_mbox_trypost_fromisr;
+    for (;;) {
+        const err_t err = trypost(&exchange->mbox, msg_value(n));
+        if (err == ERR_OK) return;
+        // A refused message must not have been stored, or the retry would deliver it twice.
+        if (err != ERR_NOMEM) exchange->bad_results++;
+        exchange->refused[p]++;
+        std::this_thread::yield();
+    }
+}
 
 void producer(void *arg) {
     const uintptr_t p = static_cast<uintptr_t>(*static_cast<int *>(arg));
@@ -255,20 +281,39 @@
     // 2097152 + 5 = 2097157. The consumer splits it again with the same shift and mask, so the two
     // places must change together.
     for (uintptr_t i = 0; i < kPerProducer; i++)
-        sys_mbox_post(&exchange->mbox, msg_value(p << 20 | i));
+        post_number(p, p << 20 | i);
     sys_sem_signal(&exchange->done);
 }
 
-void consumer(void *) {
+// Fetches the next message number with the call that belongs to consumer `c`.
+uintptr_t fetch_number(int c) {
+    void *msg = nullptr;
+    if (!exchange->mixed || c == 0) {
+        sys_arch_mbox_fetch(&exchange->mbox, &msg, 0);
+        return msg_number(msg);
+    }
+    for (;;) {
+        // Not NULL beforehand, so that a failed fetch is seen to store NULL.
+        msg = msg_value(0);
+        const uint32_t spent = c == 1 ? sys_arch_mbox_fetch(&exchange->mbox, &msg, 1)
+                                      : sys_arch_mbox_tryfetch(&exchange->mbox, &msg);
+        if (spent != SYS_TIMED_OUT) return msg_number(msg);
+        // A message handed over together with a timeout would be lost to the caller.
+        if (msg != nullptr) exchange->bad_results++;
+        exchange->empty[c]++;
+        std::this_thread::yield();
+    }
+}
+
+void consumer(void *arg) {
+    const int c = *static_cast<int *>(arg);
     // Highest index seen so far from each producer, private to this consumer. All bits set stands
     // for none yet, a value that no index reaches.
     uintptr_t last[kProducers];
     for (auto &l : last)
         l = ~uintptr_t{0};
     for (;;) {
-        void *msg = nullptr;
-        sys_arch_mbox_fetch(&exchange->mbox, &msg, 0);
-        const uintptr_t n = msg_number(msg);
+        const uintptr_t n = fetch_number(c);
         // Each consumer takes one stop message and leaves, so exactly as many stops are needed as
         // there are consumers.
         if (n == kStop) break;
@@ -282,19 +327,49 @@
     sys_sem_signal(&exchange->done);
 }
 
-START_TEST(mbox_many_producers_and_consumers) {
-    // The parentheses matter: they zero the whole object, including the seen counts and their
-    // padding-free array, before the member initialisers run.
-    exchange = new Exchange();
-    sys_mbox_new(&exchange->mbox, 0);
-    sys_sem_new(&exchange->done, 0);
-    for (int c = 0; c < kConsumers; c++)
-        sys_thread_new("consumer", consumer, nullptr, 0, 0);
+void start_consumers() {
+    for (int c = 0; c < kConsumers; c++) {
+        exchange->consumer_index[c] = c;
+        sys_thread_new("consumer", consumer, &exchange->consumer_index[c], 0, 0);
+    }
+}
+
+void start_producers() {
     for (int p = 0; p < kProducers; p++) {
         // The thread gets the address of its own array element, not of the loop variable, which
         // may have changed by the time the thread reads it.
         exchange->producer_index[p] = p;
         sys_thread_new("producer", producer, &exchange->producer_index[p], 0, 0);
+    }
+}
+
+// Waits until two workers have each counted a failed try; the test case's limit bounds it.
+void wait_for_both(const std::atomic<int> &a, const std::atomic<int> &b) {
+    while (a == 0 || b == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Which calls the workers use and, for the mixed calls, which side starts alone.
+enum class Plan { kBlocking, kMixedFromEmpty, kMixedFromFull };
+
+void run_exchange(Plan plan) {
+    // The parentheses matter: they zero the whole object, including the seen, refused and empty
+    // counts, before the member initialisers run.
+    exchange = new Exchange();
+    exchange->mixed = plan != Plan::kBlocking;
+    sys_mbox_new(&exchange->mbox, 0);
+    sys_sem_new(&exchange->done, 0);
+    if (plan == Plan::kMixedFromFull) {
+        start_producers();
+        // With nobody fetching, the 99 places fill long before either trying producer has posted
+        // its 5000 messages, so both are certain to be refused.
+        wait_for_both(exchange->refused[1], exchange->refused[3]);
+        start_consumers();
+    } else {
+        start_consumers();
+        // With nothing posted yet, the timed and the polling consumer are certain to fail.
+        if (exchange->mixed) wait_for_both(exchange->empty[1], exchange->empty[2]);
+        start_producers();
     }
     // All producers must finish before any stop is posted. The mailbox keeps order, so every real
     // message is then ahead of the stops; an earlier stop could send consumers home with messages
@@ -316,12 +391,27 @@
         }
     }
     ck_assert_int_eq(exchange->out_of_order.load(), 0);
+    ck_assert_int_eq(exchange->bad_results.load(), 0);
     ck_assert_uint_eq(sys_arch_mbox_tryfetch(&exchange->mbox, nullptr), SYS_TIMED_OUT);
     sys_mbox_free(&exchange->mbox);
     // The last consumer may still be inside sys_sem_signal at this point, so this relies on the
     // property that sem_freed_right_after_wakeup tests.
     sys_sem_free(&exchange->done);
     delete exchange;
+}
+
+START_TEST(mbox_many_producers_and_consumers) {
+    run_exchange(Plan::kBlocking);
+}
+END_TEST
+
+START_TEST(mbox_mixed_calls_from_empty) {
+    run_exchange(Plan::kMixedFromEmpty);
+}
+END_TEST
+
+START_TEST(mbox_mixed_calls_from_full) {
+    run_exchange(Plan::kMixedFromFull);
 }
 END_TEST
 
@@ -948,6 +1038,8 @@
     tcase_add_test(mbox, mbox_fetch_times_out_and_stores_null);
     tcase_add_test(mbox, mbox_fetch_reports_time_waited);
     tcase_add_test(mbox, mbox_many_producers_and_consumers);
+    tcase_add_test(mbox, mbox_mixed_calls_from_empty);
+    tcase_add_test(mbox, mbox_mixed_calls_from_full);
     suite_add_tcase(s, mbox);
 
     TCase *prim = tcase_create("primitives");
